On Windows a failed hidapi call leaves nothing in errno, and only hid_error can say why it failed. The simulator does not offer hid_error, so code that wants to report a reason cannot be built or tested against it.

Please provide it with hidapi's meaning: with a handle, the reason that handle's last transfer failed; with null, the reason the last open or listing failed. It should use the wording of the simulated system, say "Success" when nothing failed, and never return null. hid_init and hid_exit should forget the global reason. Return values, errno and the failure counts must stay as they are.

The simulator reduces each failure to an errno value. FailedTransfer takes that value, passes it to SetErrno, counts the failure and returns -1. SetErrno writes errno only where Host().setsErrno is true and the world does not withhold it. With the Windows conventions the value is therefore dropped, and the caller gets -1 or a null handle with no explanation. That matches the real back end as far as errno goes, but the real one has a second channel, hid_error, and that channel is missing here.

The cause is that the reason is never stored. By the time FailedTransfer(EIO) returns, the handle does not remember that the transfer stalled. Adding a function that returns a string is therefore the small part of the work. The larger part is that every failing path has to leave its reason somewhere, and every successful path has to clear it.

hidapi keeps two such places, and I follow that split. A transfer's reason belongs to its handle, so hid_device_ gets an error string. Opening and listing have no handle to attach anything to, so their reason goes into globalError. An empty string means that the last call succeeded, and hid_error turns it into L"Success", which keeps the promise that it never returns null.

The obvious shortcut is to build the text inside hid_error from the current errno. I reject it, because errno is exactly what the Windows conventions leave alone, and errnoWithheld exists so that a test can suppress it on Linux too. The text has to be recorded independently of errno. With errnoWithheld set, errno stays untouched and hid_error still explains the failure, which is the situation that flag is meant to exercise.

I also avoid std::strerror for the Linux wording. Its result can depend on the locale and on the C library, and a test that compares text should not. A Reason groups the errno value with the words for hidraw and the words for Windows, so a call site names one thing, such as kStalled, and cannot pair the wrong number with the wrong sentence. The four reasons correspond to the four errno values in use today: ENODEV, EACCES, EIO and ENOENT.

The reason alone is not very helpful, because "Permission denied" could come from an open or from a write. An Operation therefore carries the name of the step that failed in each system's terms, for example write and WriteFile. FailureText joins the two and picks the side from Host().system. These strings follow the style of the back ends. I do not claim that they are hidapi's literal messages, and the tool should probably show them rather than compare them.

Take hid_write on a handle whose device has been unplugged. At present Live sees that the device is gone, FailedTransfer(ENODEV) counts one failure, and the call returns -1. On Linux errno becomes ENODEV, and on Windows there is no trace of the reason. With the new lines the result, the count and errno are the same, and hid_error(handle) gives "write: No such device" on Linux or "WriteFile: (0x0000048F) The device is not connected." on Windows.

Now take hid_open(0x1234, 0x00AB, nullptr) with no such device on the bus. Today the failed attempt is recorded, errno may become ENOENT, and null comes back. Afterwards hid_error(nullptr) also returns "No HID device found for 1234:00AB". Having the IDs in the text is useful for a device that comes back with another product ID after a restart, since it shows which identity was being looked for. This wording is the same for both systems, because it is the search that fails and no system call is involved.

For an open by path, and for an open that the device refuses, the path is the useful detail, so FailedOpen appends it. A refused hidraw node gives text of the form "open: Permission denied ('/dev/hidraw0')". The Windows conventions hand out a handle without access rights in that case, so the open counts as a success and clears globalError. The reason appears later, when a read or write on that handle fails in Live with kAccessRefused. A null path given to hid_open_path is reported as an empty one, because constructing a std::string from null would be undefined behaviour.

Clearing needs as much care as setting. Live is the first step of each transfer function, so it is the right place to clear the handle's text once the device is known to be usable. If the model then refuses the transfer, FailedTransfer writes the new reason. hid_read_timeout calls Live on every pass of its loop, and clearing an empty string again does no harm. A read that times out returns 0 and leaves "Success", since a timeout is not a failure.

A null handle passed to a transfer already fails with ENODEV and is counted. It has no string of its own, so FailedTransfer puts the reason into globalError, which is also where hid_error(nullptr) looks. An empty listing sets the global text too, because a null result is the only way hid_enumerate can show that it found nothing. A listing that finds something clears the text, so an earlier failed open does not linger after it.

The order inside the failure helpers matters. Building a std::wstring may allocate, and an allocation is allowed to disturb errno. I therefore store the text first and call SetErrno last, so the errno value a caller reads on Linux is the one intended. In OpenHandle this moves SetErrno behind RecordOpen, which changes nothing a caller can observe except that errno is now safe from that call as well.

globalError lives in this file, and World::Reset probably does not touch it, so a text could survive from one test into the next. Having hid_init and hid_exit clear it gives tests a clean start and matches the lifetime hidapi gives its global string. The pointer that hid_error returns refers to the stored string, so it is good only until the next call that sets or clears that string, or until hid_close for a handle's text. The comment on hid_error says so.

Tests should pin down the text after an unplugged write, a refused feature report, an unknown path and an unmatched ID pair, each with the host's own wording. They should also check that a successful transfer following a failed one returns to "Success", that a failure on one handle leaves another handle's text alone, and that errnoWithheld does not silence hid_error. Existing checks on return values, errno and failedTransfers should hold as they are, because none of those results change.

@@ -22,6 +22,8 @@
     // reading and writing): feature reports pass, reads and writes fail.
     bool withoutAccess;
     hid_device_info* info = nullptr;  // hid_get_device_info's, freed with the handle
+    // hid_error's text: why the last transfer failed, empty when it did not.
+    std::wstring error = {};
 };
 
 namespace {
@@ -39,27 +41,93 @@
     }
 }
 
-// A transfer that failed, counted: -1.
-int FailedTransfer(int error) {
-    SetErrno(error);
+// hid_error's text for the calls that have no handle (opening and listing):
+// empty when the last of them succeeded.
+std::wstring globalError;
+
+// What the back end was doing when a call failed: hidraw's system call, or
+// the Windows function.
+struct Operation {
+    const wchar_t* hidraw;
+    const wchar_t* windows;
+};
+
+constexpr Operation kOpen = {L"open", L"CreateFile"};
+constexpr Operation kSetFeature = {L"ioctl (SFEATURE)", L"HidD_SetFeature"};
+constexpr Operation kGetFeature = {L"ioctl (GFEATURE)", L"HidD_GetFeature"};
+constexpr Operation kWrite = {L"write", L"WriteFile"};
+constexpr Operation kRead = {L"read", L"ReadFile"};
+
+// Why it failed: the errno value hidraw leaves, Linux's words for it, and
+// the Win32 error, number and words, that Windows has in its place.
+struct Reason {
+    int error;
+    const wchar_t* hidraw;
+    const wchar_t* windows;
+};
+
+constexpr Reason kUnplugged = {ENODEV, L"No such device",
+                               L"(0x0000048F) The device is not connected."};
+constexpr Reason kAccessRefused = {EACCES, L"Permission denied",
+                                   L"(0x00000005) Access is denied."};
+constexpr Reason kStalled = {EIO, L"Input/output error",
+                             L"(0x0000001F) A device attached to the system is not functioning."};
+constexpr Reason kNoSuchPath = {ENOENT, L"No such file or directory",
+                                L"(0x00000002) The system cannot find the file specified."};
+
+// "write: No such device", or on Windows
+// "WriteFile: (0x0000048F) The device is not connected."
+std::wstring FailureText(const Operation& operation, const Reason& reason) {
+    const bool windows = sim::Host().system == sim::System::Windows;
+    std::wstring text = windows ? operation.windows : operation.hidraw;
+    text += L": ";
+    text += windows ? reason.windows : reason.hidraw;
+    return text;
+}
+
+// No device with these IDs to open or to list (where 0 stands for any): the
+// search fails, not a system call, so both systems say the same.
+std::wstring NoDeviceText(unsigned short vendorId, unsigned short productId) {
+    wchar_t ids[16];
+    std::swprintf(ids, std::size(ids), L"%04X:%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return std::wstring(L"No HID device found for ") + ids;
+}
+
+// A transfer that failed, counted, its reason kept for hid_error: -1. errno
+// is set last, since building the text may disturb it.
+int FailedTransfer(hid_device* handle, const Operation& operation, const Reason& reason) {
+    (handle != nullptr ? handle->error : globalError) = FailureText(operation, reason);
     ++sim::World::Get().failedTransfers;
+    SetErrno(reason.error);
     return -1;
+}
+
+// An open of this path that failed, its reason kept for hid_error: null.
+hid_device* FailedOpen(const std::string& path, const Reason& reason) {
+    globalError = FailureText(kOpen, reason);
+    globalError += L" ('" + std::wstring(path.begin(), path.end()) + L"')";
+    SetErrno(reason.error);
+    return nullptr;
 }
 
 // The device behind a handle, or null once it was unplugged, or for a read
 // or write (needsAccess) on a handle without access rights: hidapi's Windows
 // back end sends feature reports through the HID class driver's own calls,
 // which need no access rights, and reads and writes as file I/O, which does.
-sim::SimDevice* Live(hid_device* handle, bool needsAccess) {
+// The operation is the transfer about to start, which hid_error then names.
+sim::SimDevice* Live(hid_device* handle, const Operation& operation, bool needsAccess) {
     if (handle == nullptr || handle->device == nullptr || !handle->device->Present() ||
         handle->device->Generation() != handle->generation) {
-        FailedTransfer(ENODEV);
+        FailedTransfer(handle, operation, kUnplugged);
         return nullptr;
     }
     if (handle->withoutAccess && needsAccess) {
-        FailedTransfer(EACCES);
+        FailedTransfer(handle, operation, kAccessRefused);
         return nullptr;
     }
+    // A new transfer starts: the failure of an earlier one no longer counts.
+    handle->error.clear();
     return handle->device;
 }
 
@@ -88,10 +156,10 @@
 hid_device* OpenHandle(sim::SimDevice& device, std::size_t collection) {
     sim::World& world = sim::World::Get();
     if (device.accessDenied && !sim::Host().opensWithoutAccess) {
-        SetErrno(EACCES);
         world.RecordOpen(device.vendorId, device.productId, false);
-        return nullptr;
-    }
+        return FailedOpen(device.Path(collection), kAccessRefused);
+    }
+    globalError.clear();
     world.RecordOpen(device.vendorId, device.productId, true);
     ++world.liveHandles;
     return new hid_device_{&device, device.Generation(), collection, device.accessDenied};
@@ -135,14 +203,32 @@
 
 extern "C" {
 
-int hid_init(void) { return 0; }
-int hid_exit(void) { return 0; }
+// The global error text lives from hid_init to hid_exit.
+int hid_init(void) {
+    globalError.clear();
+    return 0;
+}
+
+int hid_exit(void) {
+    globalError.clear();
+    return 0;
+}
+
+// Why the handle's last transfer failed, or for null the last open or
+// listing, in the words of the simulated system; "Success" when it did not
+// fail, never null. The text stays the library's: it is good until the next
+// call that sets or clears it, a handle's at most until hid_close.
+const wchar_t* hid_error(hid_device* handle) {
+    const std::wstring& error = handle != nullptr ? handle->error : globalError;
+    return error.empty() ? L"Success" : error.c_str();
+}
 
 hid_device* hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t*) {
     sim::World& world = sim::World::Get();
     sim::SimDevice* device = world.FindPresent(vendor_id, product_id);
     if (device == nullptr) {
         world.RecordOpen(vendor_id, product_id, false);
+        globalError = NoDeviceText(vendor_id, product_id);
         SetErrno(ENOENT);
         return nullptr;
     }
@@ -159,8 +245,7 @@
         device = world.FindByPath(path, collection);
     }
     if (device == nullptr) {
-        SetErrno(ENOENT);
-        return nullptr;
+        return FailedOpen(path != nullptr ? path : "", kNoSuchPath);
     }
     return OpenHandle(*device, collection);
 }
@@ -182,6 +267,12 @@
             }
         }
     }
+    // An empty listing is null, as a failed one: hid_error tells what it sought.
+    if (first == nullptr) {
+        globalError = NoDeviceText(vendor_id, product_id);
+    } else {
+        globalError.clear();
+    }
     return first;
 }
 
@@ -217,7 +308,7 @@
 }
 
 int hid_send_feature_report(hid_device* handle, const unsigned char* data, size_t length) {
-    sim::SimDevice* device = Live(handle, false);
+    sim::SimDevice* device = Live(handle, kSetFeature, false);
     if (device == nullptr) {
         return -1;
     }
@@ -246,7 +337,7 @@
     }
     device->Record(sim::Transfer::SetFeature, payload, ok);
     if (!ok) {
-        return FailedTransfer(EIO);
+        return FailedTransfer(handle, kSetFeature, kStalled);
     }
     ++device->setReportsTaken;
     if (device->unplugAfterReports >= 0 &&
@@ -258,7 +349,7 @@
 }
 
 int hid_get_feature_report(hid_device* handle, unsigned char* data, size_t length) {
-    sim::SimDevice* device = Live(handle, false);
+    sim::SimDevice* device = Live(handle, kGetFeature, false);
     if (device == nullptr) {
         return -1;
     }
@@ -271,7 +362,7 @@
     static const sim::Bytes kNoReply;
     device->Record(sim::Transfer::GetFeature, reply ? *reply : kNoReply, reply.has_value());
     if (!reply) {
-        return FailedTransfer(EIO);
+        return FailedTransfer(handle, kGetFeature, kStalled);
     }
     // The reply lands behind the report-ID byte; the rest of the buffer is
     // left as it was, and the count includes the report-ID byte (Windows'
@@ -282,7 +373,7 @@
 }
 
 int hid_write(hid_device* handle, const unsigned char* data, size_t length) {
-    sim::SimDevice* device = Live(handle, true);
+    sim::SimDevice* device = Live(handle, kWrite, true);
     if (device == nullptr) {
         return -1;
     }
@@ -290,7 +381,7 @@
     const bool ok = device->OnWrite(payload);
     device->Record(sim::Transfer::Write, payload, ok);
     if (!ok) {
-        return FailedTransfer(EIO);
+        return FailedTransfer(handle, kWrite, kStalled);
     }
     return SentCount(length, true);
 }
@@ -301,7 +392,7 @@
     const std::uint64_t limit = milliseconds < 0 ? 60000 : static_cast<std::uint64_t>(milliseconds);
     const std::uint64_t deadline = world.NowMs() + limit;
     for (;;) {
-        sim::SimDevice* device = Live(handle, true);
+        sim::SimDevice* device = Live(handle, kRead, true);
         if (device == nullptr) {
             return -1;
         }
